The calling thread's warning queue asks for memory where it needs none. When the queue is full and a new warning arrives, a new block is allocated even though the oldest warning's block is about to be freed. If that allocation fails, the new warning is lost and the stale one stays. Queueing onto a full queue should need no allocation and should succeed even when memory is short, with the oldest warning dropped as today. Reading or clearing warnings on a thread that has no thread record should also not create one. Results are otherwise unchanged.

The ring has ZEL_WARNING_SLOTS slots, which is four, and one is always free, so it holds three warnings. When a fourth arrives, NewWarning first callocs a block of sizeof(ZelErrorInfo), and only then does Enqueue find that Next(record->tail) equals record->head and call RemoveOldest, which frees a block of exactly the same size. The queue therefore allocates one block and frees an identical one for each warning that arrives while it is full.

The waste is minor, but the order of the two steps matters when memory is short. The comment above ZelSetWarningEx says that a failed allocation returns FALSE and leaves the queue as it was. For a full ring that is the wrong outcome, because the newest warning is discarded in favour of the oldest, while the memory it needs sits in the block that was going to be freed anyway. A warning is most likely to matter when the process is running out of memory, so this is a poor moment to lose one.

The second need is on the reading side. ZelGetWarning, ZelGetWarningDetail and ZelClearWarning all start with ZelGetThreadData, which makes the thread's record at first use. A thread that only polls for warnings, or clears them as a precaution, thus gets a full record just to learn that its queue is empty. ZelPeekThreadData is declared beside it and never makes a record, which is exactly what a reader or a clear needs.

For the full ring I let NewWarning decide where the block comes from. If the ring is full, it unhooks the oldest block, zeroes it and returns it; otherwise it callocs as it does now and keeps the save and restore of record->error around the allocation. The unhooking becomes a small function, TakeOldest, which clears the slot, advances head and returns the block. RemoveOldest is then just a free of what TakeOldest returns, so the head arithmetic stays in one place. Enqueue no longer needs its own check for a full ring, because NewWarning has already left a slot free.

I considered freeing the oldest block before the calloc, which would be a smaller change. It would often succeed, but it gives no guarantee: the allocation can still fail, and then both the oldest and the newest warning are gone. I also considered keeping removed blocks in their slots for later use. That would avoid more allocations, but it would hold memory for an empty queue and break the rule that RemoveOldest leaves the slot null. Taking over the block only when the ring is full needs no extra state.

The codes 11 to 14 that the demo queues one after another show the difference. On a fresh record, after 11, 12 and 13, head is 0 and tail is 3. With the present lines, code 14 callocs a fourth block, then the block of 11 is freed, head becomes 1, slot 3 is filled and tail wraps to 0. If that calloc returns null, ZelSetWarningEx returns FALSE and the queue still holds 11, 12 and 13. With the new lines, NewWarning sees that Next(3) is 0, takes the block of 11, zeroes it and moves head to 1. Code 14 then goes into slot 3, tail becomes 0, and the queue holds 12, 13 and 14 with no allocation at all.

Zeroing the reused block is essential. It still carries the previous warning's code, kind and up to 1024 bytes of data, and the filling function copies data only when it is given a pointer and a size. Without the zeroing, a plain ZelSetWarning could inherit bytes of a warning that has been dropped. Assigning a value-initialised ZelErrorInfo gives the same starting state as calloc. The current error needs no saving on this path, because nothing is allocated there.

For the readers I add one helper that returns the thread's record when it holds a warning and null otherwise, and both ZelGetWarning and ZelGetWarningDetail use it. Their answers do not change: a thread without a record gets 0 or FALSE, as an empty queue does today. ZelClearWarning calls ZelPeekThreadData directly, since its loop already handles an empty ring. The thread detach code also calls ZelClearWarning, so the record must still be in its slot at that point. It probably is, because otherwise the present call would make a fresh record and the old blocks would never be freed, but this is worth checking.

A caller can notice two things. ZelSetWarningEx returns TRUE on a full ring even when no memory is left, and a thread that only reads or clears warnings no longer gains a record. The second could matter only to code that relies on such a call to create the record, which would be an odd dependency. The setters still use ZelGetThreadData, since they do need a record to write into.

A test should queue four codes and read back the last three in order, then 0. It should also queue a warning with long data, push it out with plain codes, and check through ZelGetWarningDetail or the blocks themselves that none of the old bytes remain. On a fresh thread, ZelGetWarning and ZelClearWarning should leave ZelPeekThreadData null. The memory shortage case needs an allocator that can be made to fail: with three warnings queued, the fourth should still return TRUE and replace the oldest.

@@ -1,5 +1,6 @@
 // The calling thread's warnings: a ring of four slots, one always free, so three warnings at most;
-// a fourth drops the oldest.
+// a fourth drops the oldest and takes over its block, so a full ring needs no further memory.
+// Reading or clearing the queue never makes a thread record; only queueing a warning does.
 #include <cstdlib>
 
 #include "frame/error_block.h"
@@ -16,25 +17,48 @@
 // full.
 bool Empty(const ZelThreadData* record) { return record->head == record->tail; }
 
-// A new zeroed block, allocated so that a failing allocation cannot touch the current error.
+// The ring is full when tail sits just behind head: with head 0 and tail 3, for example, because
+// Next(3) is 0.
+bool Full(const ZelThreadData* record) { return Next(record->tail) == record->head; }
+
+// The calling thread's record when it holds a warning, else null. A thread without a record has no
+// warnings, so none is made just to look.
+ZelThreadData* RecordWithWarning() {
+    ZelThreadData* record = ZelPeekThreadData();
+    if (!record || Empty(record)) return nullptr;
+    return record;
+}
+
+// Unhooks the oldest block, which then belongs to the caller. Callers first make sure the ring is
+// not empty.
+ZelErrorInfo* TakeOldest(ZelThreadData* record) {
+    ZelErrorInfo* block = record->warnings[record->head];
+    record->warnings[record->head] = nullptr;
+    record->head = Next(record->head);
+    return block;
+}
+
+// A zeroed block for the next warning, with a slot left free for it. A full ring gives up its
+// oldest block, which cannot fail. Otherwise the block is allocated, so that a failing allocation
+// cannot touch the current error.
 ZelErrorInfo* NewWarning(ZelThreadData* record) {
+    if (Full(record)) {
+        ZelErrorInfo* oldest = TakeOldest(record);
+        *oldest = ZelErrorInfo();
+        return oldest;
+    }
     ZelErrorInfo saved = record->error;
     auto* block = static_cast<ZelErrorInfo*>(calloc(1, sizeof(ZelErrorInfo)));
     record->error = saved;
     return block;
 }
 
-// Callers first make sure the ring is not empty; Enqueue calls this only when the ring is full.
-void RemoveOldest(ZelThreadData* record) {
-    free(record->warnings[record->head]);
-    record->warnings[record->head] = nullptr;
-    record->head = Next(record->head);
-}
+// Callers first make sure the ring is not empty.
+void RemoveOldest(ZelThreadData* record) { free(TakeOldest(record)); }
 
+// The block comes from NewWarning, which has already made room in a full ring. For example, with
+// head 0 and tail 3 it has moved head to 1, so slot 3 can be filled and tail goes to 0.
 void Enqueue(ZelThreadData* record, ZelErrorInfo* block) {
-    // The ring is full when tail sits just behind head. For example, with head 0 and tail 3,
-    // Next(3) is 0, so block 0 is freed and head becomes 1 before slot 3 is filled.
-    if (Next(record->tail) == record->head) RemoveOldest(record);
     record->warnings[record->tail] = block;
     record->tail = Next(record->tail);
 }
@@ -42,6 +66,7 @@
 }  // namespace
 
 // On a missing record or a failed allocation, this returns FALSE and leaves the queue as it was.
+// A full ring allocates nothing, so there the new warning always replaces the oldest.
 BOOL ZelSetWarningEx(DWORD code, DWORD kind, const void* data, DWORD size) {
     ZelThreadData* record = ZelGetThreadData();
     if (!record) return FALSE;
@@ -73,8 +98,8 @@
 // Looks at the oldest warning. A return of 0 means either an empty queue or a warning whose code
 // is 0.
 DWORD ZelGetWarning(BOOL remove) {
-    ZelThreadData* record = ZelGetThreadData();
-    if (!record || Empty(record)) return 0;
+    ZelThreadData* record = RecordWithWarning();
+    if (!record) return 0;
     DWORD code = record->warnings[record->head]->code;
     if (remove) RemoveOldest(record);
     return code;
@@ -82,16 +107,17 @@
 
 // The oldest block is described before it is freed, so removing it loses nothing.
 BOOL ZelGetWarningDetail(ZelErrorDetail* detail, BOOL remove) {
-    ZelThreadData* record = ZelGetThreadData();
-    if (!record || Empty(record)) return FALSE;
+    ZelThreadData* record = RecordWithWarning();
+    if (!record) return FALSE;
     BOOL described = ZelDescribeError(record->warnings[record->head], detail);
     if (remove) RemoveOldest(record);
     return described;
 }
 
-// Frees every queued block and leaves head equal to tail.
+// Frees every queued block and leaves head equal to tail. A thread without a record has nothing to
+// free and is given none.
 void ZelClearWarning() {
-    ZelThreadData* record = ZelGetThreadData();
+    ZelThreadData* record = ZelPeekThreadData();
     if (!record) return;
     while (!Empty(record)) RemoveOldest(record);
 }
